The sweep tests say that the spans agree with the points' cheapest tariffs, but they never look at the tariffs a span holds. A span with the wrong cheapest set, or a break-even with its two sets swapped, passes unnoticed. Make the hand-checked test and the summary test verify each span's bounds and set, and each break-even's sets, so such a mistake in the summary fails.

The comment above `SummaryAgreesWithEveryPoint` promises that spans, break-even points and ranges say the same as the points' marks. For spans the assertions do less than that. They require at least one span, one break-even fewer than spans, and matching percentages where a break-even joins two spans. The `cheapest` member of a `CheapestSpan` is compared with nothing in these lines. The break-even sets are only required to differ from each other, so which of them is `before` and which is `after` goes unchecked. The hand-checked test is just as thin on spans, because its only span assertion is that `s.spans.back().to` is 300.

Two examples show the gap. Suppose the last span in the hand-checked sweep came out as 200 to 300 instead of 184 to 300. The present line sees 300 and passes, while the new comparison fails on `from`, 200 against 184. In the summary test, take a break-even between a span with set A and a span with set B, but with `before` holding B and `after` holding A. `EXPECT_NE` passes because B and A differ. Comparing `before` with `s.spans[i].cheapest` and `after` with `s.spans[i + 1].cheapest` fails on both.

For the random profiles I rebuild the spans inside the test from `s.points`. A new span starts at the first point or wherever the cheapest set changes, and its `to` follows the current point. That is how the header describes a span: consecutive points with the same cheapest tariffs, all points covered in order. Calling `summarise` again to get the expected value would be shorter, but it would probably compare the code with itself. Checking only that each point lies in a span with its own set would be weaker, because it would miss a span whose end falls between two points, such as 101 when the neighbouring points are 100 and 102. Comparing against a rebuilt list pins the count, both bounds and the set together.

The rebuild is still a second algorithm, so I also want literal values in the hand-checked test. There the five spans are 0 to 0, 1 to 3, 4 to 76, 77 to 183 and 184 to 300. Their sets come from `want`, the break-evens that test already expects: the first span takes the `before` of the first entry, and each later span takes the `after` of the entry that opens it. The last span still has to end at 300, so the old check survives inside the new one.

The size checks need care, since the loops index into vectors. `s.spans.back()` is undefined on an empty vector, and the break-even loop reads `s.spans[i + 1]` even after a failed `EXPECT_EQ` on the sizes. The new span comparisons therefore sit behind `ASSERT_EQ` on the size, and the break-even count becomes an `ASSERT_EQ` too. A tie or an empty cheapest set needs no special case, because whole `TariffSet` values are compared.

@@ -205,8 +205,19 @@
     for (const TariffRange& r : s.ranges)
         if (r.tariff == o) oskartaRanges.emplace_back(r.from, r.to);
     EXPECT_EQ(oskartaRanges, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 3}, {77, 183}}));
+    // The break-evens cut the range into five spans, each holding the set its break-even leads to.
     // The last span ends at the end of the range even when no break-even follows it.
-    EXPECT_EQ(s.spans.back().to, 300);
+    const std::vector<CheapestSpan> wantSpans = {{0, 0, want[0].before},
+                                                 {1, 3, want[0].after},
+                                                 {4, 76, want[1].after},
+                                                 {77, 183, want[2].after},
+                                                 {184, 300, want[3].after}};
+    ASSERT_EQ(s.spans.size(), wantSpans.size());
+    for (std::size_t i = 0; i < wantSpans.size(); ++i) {
+        EXPECT_EQ(s.spans[i].from, wantSpans[i].from) << i;
+        EXPECT_EQ(s.spans[i].to, wantSpans[i].to) << i;
+        EXPECT_EQ(s.spans[i].cheapest, wantSpans[i].cheapest) << i;
+    }
 }
 
 // Spans, break-even points and ranges say the same as the points' marks.
@@ -216,7 +227,21 @@
         const Sweep s = runSweep(p, {}, SweepGroup::All, {300, 3});
         ASSERT_FALSE(s.spans.empty());
         // Spans are separated by break-evens, so there is always one break-even fewer than spans.
-        EXPECT_EQ(s.breakEvens.size(), s.spans.size() - 1);
+        ASSERT_EQ(s.breakEvens.size(), s.spans.size() - 1);
+        // The spans rebuilt from the points' marks: a new one starts wherever the cheapest set
+        // changes and runs to the last point before the next change.
+        std::vector<CheapestSpan> want;
+        for (const SweepPoint& pt : s.points) {
+            if (want.empty() || want.back().cheapest != pt.cheapest)
+                want.push_back({pt.percent, pt.percent, pt.cheapest});
+            want.back().to = pt.percent;
+        }
+        ASSERT_EQ(s.spans.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(s.spans[i].from, want[i].from) << i;
+            EXPECT_EQ(s.spans[i].to, want[i].to) << i;
+            EXPECT_EQ(s.spans[i].cheapest, want[i].cheapest) << i;
+        }
         for (const SweepPoint& pt : s.points) {
             for (int t = 0; t < kTariffCount; ++t) {
                 bool inRange = false;
@@ -232,6 +257,9 @@
             EXPECT_EQ(s.breakEvens[i].lastBefore, s.spans[i].to);
             EXPECT_EQ(s.breakEvens[i].at, s.spans[i + 1].from);
             EXPECT_NE(s.breakEvens[i].before, s.breakEvens[i].after);
+            // Its two sets are those of the spans it joins, in that order.
+            EXPECT_EQ(s.breakEvens[i].before, s.spans[i].cheapest);
+            EXPECT_EQ(s.breakEvens[i].after, s.spans[i + 1].cheapest);
         }
     }
 }
